The root handling in the volume helpers is harder to read than what it computes. Sorting by root spells out a comparator lambda, the duplicate check repeats begin and end iterators around another lambda, prefix tests go through a private helper that the standard string now covers, and DriveHolding tracks its best match by hand in two variables that must stay in step. Please make these places state their intent directly with current standard C++. Results must stay the same for callers, including which drive is chosen when removable mounts are nested and which volume is kept for a repeated root.

SortByRoot, the addNew lambda, StartsWith and its callers, and DriveHolding all do simple things with Volume::root, but each one wraps the idea in mechanics. The sort compares a.root with b.root in a lambda, although the only information in it is "by root". The addNew lambda asks std::none_of whether any stored volume has the same root, again through a lambda and a begin/end pair. None of this is wrong. The cost is that a reader has to verify boilerplate before reaching the rule that matters.

DriveHolding is the most awkward of them. It keeps an optional holder and a separate holderLength, and its condition mixes three questions: whether the drive holds the path, whether there is a holder yet, and whether this root is longer. The two variables must be updated together, and the `!holder` test is there so that a match whose comparable root is empty, and so has length 0, can still be taken. That is a filter followed by a maximum, written as one loop, and I want the code to show those two steps.

For the small cases, the C++20 standard library already has the right words. std::ranges::sort with &Volume::root as projection says "sort by root", and std::ranges::find with the same projection says "look this root up". std::string::starts_with does exactly what StartsWith does, including returning false when the text is shorter than the prefix, so the helper has no reason to stay. I considered keeping StartsWith as a thin wrapper, but it would only rename a standard member function. The build probably uses C++20 already, which is worth confirming because these facilities depend on it.

In DriveHolding I take the removable drives, erase those that do not hold the target, and then pick the one with the longest comparable root through std::ranges::max_element. Sorting the matches by length and taking the last would also work, but it does more than the question needs and makes ties harder to reason about. Keeping the loop and only swapping the prefix call would leave the paired variables in place, which is the part I most want gone.

Take removable drives at /media/u/CARD/ and /media/u/CARD/inner/, and the path /media/u/CARD/inner/x. Today the loop first stores the outer drive with holderLength 13, then replaces it because the inner root has length 19. With the new code both drives survive the filter, the projection gives 13 and 19, and max_element selects the inner drive. For the path /media/card2/x and a drive at /media/card, the prefix tested is /media/card/ in both forms. It does not match, so the present loop returns an empty optional, and the new code finds no holders and returns std::nullopt.

Ties need care. Two drives whose roots differ only in a trailing slash have comparable roots of equal length. The present condition uses a strict greater-than, so the first one met is kept. std::ranges::max_element also returns the first of several equal maxima, and the drives arrive in the same order as before, so the choice does not change. A drive whose comparable root is empty still works: it is a candidate of length 0, and it wins when nothing longer matches, without a special test.

The filter condition is the negation of the old `holds`, so both halves flip: a drive is erased when the target differs from its root and does not start with that root plus a slash. I keep the comment about card2 beside it, since the slash is still the subtle part. The comparable root is now computed twice more for each comparison max_element makes between surviving drives. That is a short string operation on a handful of mounts, so I prefer it to carrying the lengths alongside. The main window only asks DriveHolding whether there is a value, and that answer is unaffected.

Tests should pin down the nested mount, the card2 neighbour, a path equal to the drive root, and a path on no removable drive. A root known to two monitors should still be listed once with the first monitor's label. For IsRemovableMountPath, /media/ itself should stay false: without its trailing slash it is /media, which is shorter than the prefix /media/, and starts_with rejects it just as the old size check did.

@@ -23,7 +23,7 @@
 
 void SortByRoot(std::vector<Volume>& volumes)
 {
-    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    std::ranges::sort(volumes, {}, &Volume::root);
 }
 
 // Enough bytes for the longest label in any encoding, and a bound on what a stray file costs.
@@ -93,11 +93,6 @@
     return normal;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
 std::vector<std::unique_ptr<VolumeMonitor>> OneMonitor(std::unique_ptr<VolumeMonitor> monitor)
 {
     std::vector<std::unique_ptr<VolumeMonitor>> monitors;
@@ -152,7 +147,7 @@
     // Keeps the first volume seen for each root: earlier monitors win over later ones, and all
     // monitors win over the extra volumes.
     const auto addNew = [&](const Volume& v) {
-        if (std::none_of(volumes.begin(), volumes.end(), [&](const Volume& o) { return o.root == v.root; }))
+        if (std::ranges::find(volumes, v.root, &Volume::root) == volumes.end())
             volumes.push_back(v);
     };
     for (const auto& monitor : monitors_) {
@@ -196,7 +191,7 @@
 {
     // Without its trailing '/', /media/ itself is no longer below /media/.
     const std::string path = ComparablePath(root);
-    return StartsWith(path, "/media/") || StartsWith(path, "/run/media/");
+    return path.starts_with("/media/") || path.starts_with("/run/media/");
 }
 
 std::vector<Volume> RemovableDrives(const VolumeMonitor& monitor)
@@ -212,21 +207,20 @@
     if (path.empty())
         return std::nullopt;
     const std::string target = ComparablePath(path);
-    std::optional<Volume> holder;
-    size_t holderLength = 0;
-    for (const Volume& drive : RemovableDrives(monitor)) {
+    std::vector<Volume> holders = RemovableDrives(monitor);
+    std::erase_if(holders, [&](const Volume& drive) {
         const std::string root = ComparablePath(drive.root);
         // Requiring the '/' after the root keeps "/media/card2/x" from matching the root
         // "/media/card".
-        const bool holds = target == root || StartsWith(target, root + '/');
-        // The longest matching root wins, so a drive mounted inside another removable mount is
-        // chosen over the outer one.
-        if (holds && (!holder || root.size() > holderLength)) {
-            holder = drive;
-            holderLength = root.size();
-        }
-    }
-    return holder;
+        return target != root && !target.starts_with(root + '/');
+    });
+    // The longest matching root wins, so a drive mounted inside another removable mount is
+    // chosen over the outer one. Among equally long roots the first one wins.
+    const auto innermost = std::ranges::max_element(
+        holders, {}, [](const Volume& drive) { return ComparablePath(drive.root).size(); });
+    if (innermost == holders.end())
+        return std::nullopt;
+    return *innermost;
 }
 
 DiskSpace ReadDiskSpace(const std::string& root)
